The board sound tests hold both ears of the recording to one prescribed level, 80 dB SPL. A board that swaps the left and right sides of a fitting, or gives both ears the same side, would still pass. The tone file test and the JACK test should use a fitting whose two ears differ, and expect each measured ear at the level of its own side. We also want it covered that a second fitting, programmed while the tone is already running, takes over from the first, both in a file recording and on JACK's left ear.

The tone file test plays a 60 dB SPL tone through a programmed board, then loops over both recorded channels and compares the last 6000 frames of each with `PrescribedDbSpl`. That constant is 80 for either ear, because the comment beside it describes one L-Gain of 20 dB below a knee at 100 dB SPL. The JACK test makes the same comparison on the sound that returns from `out_left`.

The weakness is the symmetry. If both ears are supposed to come out at 80, the check cannot tell whether the left channel got the left side of the fitting. The parameter block has separate left and right positions for every gain, so an exchange of the two is a realistic mistake, and for a hearing fitting it is a serious one. The present lines would accept it.

Take a board that applies the right ear's gains to the left ear and the reverse. Under the present lines both gains are 20 dB, so both channels read about 80 and the test passes. Now give the left side 20 dB and the right side 10 dB. A correct board gives 80 on the left and 70 on the right, while the swapped board gives 70 and 80. Each ear is then 10 dB off, against a tolerance of 1.0, and the test fails as it should.

The same change catches a board that copies one side to both ears. With the left side used twice, the right channel reads 80 where 70 is prescribed. A gap of 10 dB is wide enough that ordinary measurement error cannot hide it. Both outputs also stay well below the knee at 100, so only L-Gain is involved and the expected level is simply input plus gain.

I describe a fitting with a small struct, `TwoEarFitting`, that holds a file name and the two L-Gains and computes the prescribed level per ear. Deriving the level from the gain is better than writing 80 and 70 separately, since the two cannot drift apart. Two constants, `LeftLouder` and `RightLouder`, are mirror images of each other, which is what the second half of the work needs.

To write such a fitting I start from `EveryBand`, which gives both ears the same rows, and then overwrite the right side's `LowGainRow` with `SetAllBands`. The H-Gain of 0 and the knee of 100 stay equal on both sides, so L-Gain is the only difference between the ears. `ProgramFitting` writes the file and runs `varnholt program` on it. The existing `fitting.HAC` keeps its content, because other tests probably program it for purposes where the ears do not matter.

The second gap is a fitting that arrives while sound is already running. The present tests program the tone-carrying board once and measure at the end. A person adjusting a fitting does it repeatedly with the sound on, so a board that kept its first parameters, or updated only one ear, would matter in practice. Going from `LeftLouder` to `RightLouder` moves both ears in opposite directions, so an update that missed either ear would show.

For the recording, the difficulty is knowing where the changeover falls. Programming takes an unknown time, so a fixed frame number would be fragile on a loaded machine. One could stop the recording and begin a second one, but that would no longer show the change happening within running sound. I would rather classify the whole recording in windows of 6000 frames, a quarter of a second each at 24000 Hz.

`FittingsHeard` returns one letter per window: `l` when both ears are within 1 dB of what `LeftLouder` prescribes, `r` when both match `RightLouder`, and `-` when neither fits. A good recording might read `--llllll-rrrrrr`. The dashes at the front are the time before programming, and the one in the middle is a window that straddles the change. A board that ignored the second fitting would end in `l`, and one that updated only the left ear would end in `-`, with both ears at 70.

The test therefore requires that an `l` occurs, that an `r` occurs, that the last `l` comes before the first `r`, and that the final window is `r`. It does not demand a count of windows, since that would measure the machine's speed rather than the board. The string is printed when a check fails, so the reader sees the course of the levels at once. The status is also read after each wait, to confirm that the recording is still in progress.

Silence needs no special treatment. If a window held only zeros, its level would probably come out as minus infinity, the distance to any prescribed level would be infinite, and the window would be marked `-`. The loop takes only whole windows, so a short remainder at the end is ignored. The last whole window still begins less than 12000 frames before the end, which is half a second and well inside the final wait of 1.5 seconds.

On JACK the position is easier to find, because `JackProbe` reports how many frames it has recorded. I measure the second half of the first two seconds' final second, frames 72000 to 96000, for the first fitting. After programming the second, I read `Recorded()`, wait for another 96000 frames and measure the last 24000. Both use `SteadyLevelDbSpl`, which the present JACK test uses because a late period on a busy machine should not move the result. The probe has room for 30 seconds, which leaves generous time for the programming in between.

The probe has a single receive port, and the present test connects it to the board's left ports. I keep to those, and the exchange of fittings still gives the left ear two different expected values, 80 and then 70. A JACK path that took its gain from the right side would read 70 first and fail. Both ears together are pinned down by the file recording.

Starting the tone is needed twice on each path, so `StartOnToneFile` and `StartLeftTone` hold those steps with the same rates, format and port names as now. The tolerances, the frame count check and the other status checks stay as they are in the existing tests. `PrescribedDbSpl` goes away, since no single level applies any more, and the comment at the top has to mention the per-ear levels and the fitting programmed during sound. Row numbers come from `tables/ear_table.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // varnholt board start --input/--output and board sound on a real board
 // server (private socket) programmed with `varnholt program`: a tone file in
 // and a recording out, and JACK in and out on a JACK server of the test's
-// own, each at the level the fitting prescribes; the delay `varnholt board
+// own, at the level the fitting prescribes for the ear, also after another
+// fitting is programmed while the sound runs; the delay `varnholt board
 // latency` measures against the one the status computes; a slow change
 // holds no other client up.
 #include <fcntl.h>
@@ -18,10 +19,12 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "board/engine/level_scale.h"
 #include "protocol/dsp_protocol.h"
+#include "tables/ear_table.h"
 #include "tests/audio/jack_probe.h"
 #include "tests/audio/jack_server.h"
 #include "tests/cli/hac_fixture.h"
@@ -36,8 +39,26 @@
 
 using board::SineAmplitude;
 
-// L-Gain 20 dB below a knee at 100 dB SPL: a 60 dB SPL tone comes out at 80.
-constexpr double InputDbSpl = 60.0, PrescribedDbSpl = 80.0;
+// The level of the tone the tests send in.
+constexpr double InputDbSpl = 60.0;
+
+// A fitting whose ears differ in L-Gain only, the same in every band. The
+// knee is at 100 dB SPL, so the tone stays below it and L-Gain alone counts:
+// with 20 dB a 60 dB SPL tone comes out at 80, with 10 dB at 70.
+struct TwoEarFitting {
+  const char* file;
+  int leftLowGain;
+  int rightLowGain;
+
+  constexpr int LowGain(Ear ear) const { return ear == Ear::Left ? leftLowGain : rightLowGain; }
+  // The level this fitting prescribes for the input tone.
+  constexpr double DbSpl(Ear ear) const { return InputDbSpl + LowGain(ear); }
+};
+
+// Each is the other with its ears exchanged, so ears mixed up on the way, or
+// a fitting that did not arrive, show as 10 dB.
+constexpr TwoEarFitting LeftLouder{"left-louder.HAC", 20, 10};
+constexpr TwoEarFitting RightLouder{"right-louder.HAC", 10, 20};
 
 class BoardSoundCommand : public ::testing::Test {
  protected:
@@ -54,6 +75,20 @@
     const ProgramRun run = RunVarnholt(arguments);
     ASSERT_EQ(run.status, 0) << arguments[0] << " " << arguments[1] << ": " << run.err;
   }
+  // Writes the fitting's file and programs the board with it.
+  void ProgramFitting(const TwoEarFitting& fitting) {
+    const auto path = folder_ / fitting.file;
+    EveryBand("0", "100", std::to_string(fitting.LowGain(Ear::Left)))
+        .SetAllBands(Side::Right, LowGainRow, std::to_string(fitting.LowGain(Ear::Right)))
+        .Write(path);
+    Run({"program", path.string()});
+  }
+  // Starts the board with the input tone from tone.wav, recording to `recording`.
+  void StartOnToneFile(const std::string& recording) {
+    const auto tone = Tone(1000.0, SineAmplitude(InputDbSpl), 32000, 32000);
+    WriteSound(folder_ / "tone.wav", {32000, 1, tone}, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    Run({"board", "start", "--idle-exit", "30", "--input", (folder_ / "tone.wav").string(), "--output", recording});
+  }
   static nlohmann::json Status() {
     const ProgramRun run = RunVarnholt({"board", "status", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -65,11 +100,9 @@
 };
 
 TEST_F(BoardSoundCommand, AToneFileRecordedThroughTheProgrammedBoard) {
-  const auto tone = Tone(1000.0, SineAmplitude(InputDbSpl), 32000, 32000);
-  WriteSound(folder_ / "tone.wav", {32000, 1, tone}, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   const std::string recording = (folder_ / "recording.wav").string();
-  Run({"board", "start", "--idle-exit", "30", "--input", (folder_ / "tone.wav").string(), "--output", recording});
-  Run({"program", (folder_ / "fitting.HAC").string()});
+  StartOnToneFile(recording);
+  ProgramFitting(LeftLouder);
   Wait(1.5);
   nlohmann::json status = Status();
   EXPECT_EQ(status["audio"], "file");
@@ -83,9 +116,10 @@
   const Sound recorded = ReadSound(recording);
   ASSERT_EQ(recorded.rate, 24000);
   ASSERT_GT(recorded.Frames(), 24000u);
-  for (int ear = 0; ear < 2; ++ear) {
-    const auto channel = recorded.Channel(ear);
-    EXPECT_NEAR(audio_test::LevelDbSpl(channel, channel.size() - 6000, channel.size()), PrescribedDbSpl, 1.0);
+  for (const Ear ear : BothEars) {
+    SCOPED_TRACE(EarName(ear));
+    const auto channel = recorded.Channel(EarIndex(ear));
+    EXPECT_NEAR(audio_test::LevelDbSpl(channel, channel.size() - 6000, channel.size()), LeftLouder.DbSpl(ear), 1.0);
   }
 
   const ProgramRun missing = RunVarnholt({"board", "sound", "--input", (folder_ / "missing.wav").string()});
@@ -94,19 +128,66 @@
   EXPECT_EQ(Status()["input"], (folder_ / "tone.wav").string());
 }
 
+// One letter for each quarter second of a recording: 'l' where both ears are
+// at the levels LeftLouder prescribes, 'r' where they are at RightLouder's,
+// '-' where they are at neither.
+std::string FittingsHeard(const Sound& recorded) {
+  constexpr std::size_t Window = 6000;
+  const auto left = recorded.Channel(EarIndex(Ear::Left)), right = recorded.Channel(EarIndex(Ear::Right));
+  std::string heard;
+  for (std::size_t from = 0; from + Window <= recorded.Frames(); from += Window) {
+    const double leftDbSpl = audio_test::LevelDbSpl(left, from, from + Window);
+    const double rightDbSpl = audio_test::LevelDbSpl(right, from, from + Window);
+    const auto fits = [&](const TwoEarFitting& fitting) {
+      return std::abs(leftDbSpl - fitting.DbSpl(Ear::Left)) < 1.0 &&
+             std::abs(rightDbSpl - fitting.DbSpl(Ear::Right)) < 1.0;
+    };
+    heard += fits(LeftLouder) ? 'l' : fits(RightLouder) ? 'r' : '-';
+  }
+  return heard;
+}
+
+TEST_F(BoardSoundCommand, AFittingProgrammedDuringARecordingTakesOverInBothEars) {
+  const std::string recording = (folder_ / "recording.wav").string();
+  StartOnToneFile(recording);
+  ProgramFitting(LeftLouder);
+  Wait(1.5);
+  EXPECT_EQ(Status()["recording"]["state"], "recording");
+  ProgramFitting(RightLouder);
+  Wait(1.5);
+  EXPECT_EQ(Status()["recording"]["state"], "recording");
+  Run({"board", "sound", "--output", "none"});
+
+  const Sound recorded = ReadSound(recording);
+  ASSERT_EQ(recorded.rate, 24000);
+  ASSERT_GT(recorded.Frames(), 48000u);
+  // When exactly the second fitting arrived is open; the order is not.
+  const std::string heard = FittingsHeard(recorded);
+  const auto lastOfFirst = heard.rfind('l'), firstOfSecond = heard.find('r');
+  ASSERT_NE(lastOfFirst, std::string::npos) << heard;
+  ASSERT_NE(firstOfSecond, std::string::npos) << heard;
+  EXPECT_LT(lastOfFirst, firstOfSecond) << heard;
+  EXPECT_EQ(heard.back(), 'r') << heard;
+}
+
+// Sends the input tone into the board's left ear and records what leaves it.
+void StartLeftTone(audio_test::JackProbe& probe) {
+  const double amplitude = SineAmplitude(InputDbSpl);
+  probe.Start([amplitude](std::int64_t n) { return float(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * n / 48000)); },
+              "varnholt-board:in_left", "varnholt-board:out_left");
+}
+
 TEST_F(BoardSoundCommand, JackInAndOutThroughTheProgrammedBoard) {
   audio_test::JackServer jack;  // its name reaches the board server through the environment
   Run({"board", "start", "--idle-exit", "30", "--input", "jack", "--output", "jack"});
-  Run({"program", (folder_ / "fitting.HAC").string()});
-  const double amplitude = SineAmplitude(InputDbSpl);
+  ProgramFitting(LeftLouder);
   audio_test::JackProbe probe(48000 * 2);
-  probe.Start([amplitude](std::int64_t n) { return float(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * n / 48000)); },
-              "varnholt-board:in_left", "varnholt-board:out_left");
+  StartLeftTone(probe);
   ASSERT_TRUE(probe.WaitFor(48000 * 2, 10.0));
   probe.Stop();
   const auto received = probe.Received();
   EXPECT_NEAR(audio_test::SteadyLevelDbSpl(received, received.size() - 24000, received.size(), 48000),
-              PrescribedDbSpl, 1.0);
+              LeftLouder.DbSpl(Ear::Left), 1.0);
 
   const nlohmann::json status = Status();
   EXPECT_EQ(status["audio"], "jack");
@@ -114,6 +195,25 @@
   EXPECT_EQ(status["period"], 128);
   EXPECT_TRUE(status["xruns"].is_number_unsigned()) << status;
   EXPECT_NEAR(status["latency"]["period_ms"].get<double>(), 128.0 / 48, 0.01);
+  Run({"board", "stop"});
+}
+
+TEST_F(BoardSoundCommand, AFittingProgrammedWhileJackRunsTakesOverInTheLeftEar) {
+  audio_test::JackServer jack;
+  Run({"board", "start", "--idle-exit", "30", "--input", "jack", "--output", "jack"});
+  ProgramFitting(LeftLouder);
+  audio_test::JackProbe probe(48000 * 30);  // room for the programming in between
+  StartLeftTone(probe);
+  ASSERT_TRUE(probe.WaitFor(48000 * 2, 10.0));
+  ProgramFitting(RightLouder);
+  const std::size_t programmed = probe.Recorded();
+  ASSERT_TRUE(probe.WaitFor(programmed + 48000 * 2, 10.0));
+  probe.Stop();
+  const auto received = probe.Received();
+  EXPECT_NEAR(audio_test::SteadyLevelDbSpl(received, 48000 * 2 - 24000, 48000 * 2, 48000),
+              LeftLouder.DbSpl(Ear::Left), 1.0);
+  EXPECT_NEAR(audio_test::SteadyLevelDbSpl(received, received.size() - 24000, received.size(), 48000),
+              RightLouder.DbSpl(Ear::Left), 1.0);
   Run({"board", "stop"});
 }
 
